Writing a page often means using the same Insert builder several times in a row, for example one list or link after another. Today each round goes back through that builder's own entry, because the editor does not remember which builder was used last.

Add a command on Shift+F4, with its own caption, that opens the most recently opened insert builder again. It should be disabled until an insert builder has been opened. The page skeleton must not count, because it replaces the whole document rather than inserting into it. The existing builder commands should keep working as they do.

Each insert builder command gets its `run` from the small factory `show`. It returns a closure that holds the window by reference and the id pointer, and calls `window.showBuilder` with that id. Nothing is left behind once the call is made, so no later command can know which builder was used. That missing memory is the whole gap, since opening a builder by id already works.

`show` is the natural place to record the choice. The list builder takes its `run` from `show(cmd::IDM_LIST)`, and its siblings use the same factory, so one assignment inside the returned closure covers them without touching their registrations. I could instead wrap `showBuilder` in the window or keep the last id in `EditorWindow`, but that would widen an interface that the tests' recording stand-in also implements, for something only these commands need.

The remembered value needs a lifetime longer than `registerBuilderCommands`, because the closures run long after it returns. A local captured by reference would dangle. A function-level static would survive, but it would be shared by every registry in the process, so a second session, or the next test case, would start with a builder it never opened. I therefore use a `std::shared_ptr<const char*>` called `last`, which every closure copies. It lives as long as the registered commands do and belongs to one registration. Storing the pointer rather than a `QString` is enough, because the present closures already rely on the id constants staying valid until the command runs.

The skeleton command does not go through `show`. It has its own `run`, which captures `doc` and `window`, so it stays out of the memory without any special case. That is also the behaviour I want: the skeleton replaces the whole document and asks about unsaved changes first, and a quick repeat key should not lead there. I will say so in the comment beside it, so that nobody later moves it onto `show` for tidiness and changes the repeat command by accident.

The new command needs an id, and the shared id constants live in a header that I leave alone, so a constant in an unnamed namespace holds `IDM_INSERT_REPEAT`. `CommandRegistry::add` refuses an id that is already taken, so a clash would show up as a missing command and not as a hijacked one. The caption is 前回の挿入を繰り返す(&R)..., ending in dots like the list entry because it opens a dialog. I give it no context twin and no tool bar key, since the shortcut is the point. Shift+F4 is close to the F4 that many programs use for repeating. The registry's interface says nothing about refusing duplicate shortcuts, so it still has to be checked that no other subsystem uses this one.

`enabled` returns whether `*last` is set, so the command is off in a fresh session. I also test the pointer inside `run`, because `CommandRegistry::run` may not consult `enabled` before it calls the handler, and a null id would otherwise ask the window for a builder with an empty name. How often the window asks for enabled states again is its own matter. It probably does so when a menu opens or the text changes, and that is worth checking with the shortcut. Whether a captioned command finds its menu place by itself also has to be checked.

Take a session where the user runs `IDM_LIST` and then wants another list. At present the window receives `showBuilder("IDM_LIST")`, and asking the registry for `IDM_INSERT_REPEAT` finds no such command, so `run` returns false. With the new command, the first run sets `*last` to the list id, and running `IDM_INSERT_REPEAT` gives a second `showBuilder("IDM_LIST")`. If the user opens the skeleton in between, the repeat still brings up `IDM_LIST`.

The id is recorded before `showBuilder` is called, not after it returns. A builder that the user cancels therefore counts as the last one, which suits somebody who closes a dialog to look something up and then wants it back. It also means the result does not depend on whether the window's dialog blocks. The repeat command leaves `*last` as it is, since it reopens the same builder, so pressing the key several times keeps giving the same one.

A test with the recording window should pin down four things. In a fresh registry, `isEnabled` for the new id is false and running it opens nothing. After `IDM_TABLE` and then `IDM_INSERT_LINK`, the repeat opens the link builder. After a skeleton alone, the command is still disabled. Two registries filled separately do not see each other's last builder.

@@ -1,8 +1,11 @@
 /*
- * Registers the Insert menu's builder commands and the File menu's skeleton command. Each command
+ * Registers the Insert menu's builder commands and the File menu's skeleton command. Each of these
  * asks the window to show the builder whose id is the command's own id. The skeleton command first
  * passes through Document::Save_Check. Each of the other builders also gives a context id and
  * caption, and the table, link, JavaScript and list builders name a key on Toolbar1.
+ *
+ * One more command has no builder of its own: it shows the insert builder opened last once again,
+ * and is disabled until there is one.
  */
 #include "editor/builders/buildercommands.h"
 #include "editor/commands/commandids.h"
@@ -11,7 +14,17 @@
 #include "editor/commands/editorwindow.h"
 #include "editor/document/document.h"
 
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// The command that opens the last insert builder again. No builder has this id, so it is never
+// handed to EditorWindow::showBuilder.
+constexpr const char* kRepeatBuilderId = "IDM_INSERT_REPEAT";
+
+}  // namespace
 
 void registerBuilderCommands(CommandRegistry& r, const BuilderCommandContext& c)
 {
@@ -19,11 +32,21 @@
     EditorWindow& window = c.window;
     // Reads a literal as UTF-8, so the Japanese captions keep their characters.
     auto S = [](const char* s) { return QString::fromUtf8(s); };
-    // The closure captures the window by reference and the id pointer by value. The id becomes a
-    // QString only when the command runs.
-    auto show = [&window](const char* id) { return [&window, id] { window.showBuilder(QString::fromLatin1(id)); }; };
+    // The id of the insert builder opened last, null until one is opened. The closures share it, so
+    // it lives as long as the commands do and belongs to this registration alone.
+    auto last = std::make_shared<const char*>(nullptr);
+    // The closure captures the window by reference, the id pointer and the share of last by value.
+    // The id becomes a QString only when the command runs.
+    auto show = [&window, last](const char* id) {
+        return [&window, last, id] {
+            // Noted before the dialog opens: a cancelled builder can be repeated too.
+            *last = id;
+            window.showBuilder(QString::fromLatin1(id));
+        };
+    };
 
-    // The skeleton replaces the whole document: unsaved changes are asked about first.
+    // The skeleton replaces the whole document: unsaved changes are asked about first. It does not
+    // go through show, so the repeat command below never brings it back.
     r.add({.id = S(cmd::IDM_HTMLNEW), .caption = S("枠組みを新規作成..."), .run = [&doc, &window] {
                // Only a true result from Save_Check opens the skeleton builder; otherwise the
                // command does nothing. doc and window refer to the objects themselves, so the
@@ -77,6 +100,16 @@
            .toolBar = S("Toolbar1"),
            .toolKey = S("list"),
            .run = show(cmd::IDM_LIST)});
+    // Opens the last insert builder again; last itself stays as it is.
+    r.add({.id = S(kRepeatBuilderId),
+           .caption = S("前回の挿入を繰り返す(&R)..."),
+           .shortcut = S("Shift+F4"),
+           .run = [&window, last] {
+               // Checked here as well, for a caller that runs the command without asking enabled.
+               if (*last)
+                   window.showBuilder(QString::fromLatin1(*last));
+           },
+           .enabled = [last] { return *last != nullptr; }});
 }
 
 }  // namespace tw
